The coupon box tests answer mostly by calling click() on a button, so mouse and keyboard presses on the buttons go untested. Coverage is also uneven: Escape is tried on the product panel but not on the payment page, and the check that a second close shows no box uses 取消 alone. Please have these three tests run with 确定 and 取消 pressed from code, by mouse and with Space, and with Escape. An answer that leaves the box open should make the test fail, not leave it waiting in the box.

The Answer enum has five values: Confirm, Cancel, EscapeKey, CloseEvent and CloseCall. The first three count as answers and keep the main window open, while the last two are close requests that take the main window with them. Going by the helper's other cases, Confirm and Cancel are carried out by calling click() on the button. That tests what happens after a press, but it says little about whether the button reacts to a press.

QAbstractButton::click() only needs an enabled button. It skips mousePressEvent(), mouseReleaseEvent() and the key handlers. If the box ever got buttons that swallow mouse or key events, for instance through an event filter, the Confirm and Cancel rows would still pass, although a buyer could not use the box. The box is a custom QMessageBox subclass that overrides event() and arranges its own button row, so a check at the level of input events is worth having.

The second weakness is that the row lists differ without a reason. answerOnProductPanelKeepsWindow_data() has 确定, 取消 and Escape. answerOnPaymentPageRestartsOrder_data() has only 确定 and 取消. secondCloseClosesAtOnce() has no data function and always passes Answer::Cancel. Since the enum's comment puts all three in the same group, each of these tests ought to accept all of them.

I therefore add four values to the enum: ConfirmByMouse, CancelByMouse, ConfirmBySpace and CancelBySpace. The mouse values use QTest::mouseClick() with the left button on the QPushButton that buttonWithText() finds. The Space values use QTest::keyClick() with Qt::Key_Space on the same button. QTest is already included and already used for key events, so no new include is needed.

I could instead change Confirm and Cancel themselves to send mouse events. That would lose the plain click() route, which other tests in the file use when they only want to get out of the box, and a failure would no longer tell whether the input or the handling of the answer is at fault. With separate values, a failing mouse row beside a passing 确定 row points directly at the input.

I choose Space and leave Return out. Space presses a push button that receives the key, whatever its default state. Return depends on autoDefault and on which button is the default, and I have no firm knowledge of how the box sets those. An expectation about Return would be a guess about the program. The key goes straight to the button, so the Space rows do not depend on which control has focus and make no claim about the Tab order. Likewise the mouse event is delivered to the button itself, so the mouse rows do not prove that nothing covers it.

Sending real input brings a new risk. click() on an enabled button is sure to act, but a key or mouse event can be ignored. The callback is handed to answerNextModal(), which probably runs it once for the next dialog. If the answer had no effect, window.close() would stay inside the modal box with nobody left to answer it, and the test program would sit there until something outside ended it.

So after the switch the callback looks at box->isVisible(). QDialog hides itself synchronously when a button, Escape or a close request finishes it, so a box that is still visible at that point was not finished by the answer. The result goes into a new Offer field, closedByAnswer, and a box that is still open is then closed with box->close(). For the seven answers this cannot hide a failure: closing the box that way lets the main window close, closeWindow() returns true, and the QVERIFY on its negation fails.

For the two close requests the same fallback could hide a failure, because there a closed main window is the expected result. If a CloseEvent left the box open, the fallback would close it and closeWindow() would return true just as the test wants. The present test would wait in the box in that case, so it must not become weaker. closeRequestToBoxClosesWindow() therefore also verifies offer.closedByAnswer, directly after offer.shown. The later check that the log line appears exactly once stays as it is.

The rows themselves go into one function, addAnswerRows(), which adds the answer column and seven rows. The alternative is to copy the list into three data functions, but separately kept lists are how the payment page came to lack Escape. The function uses addColumn<Answer>(), so it has to stand after Q_DECLARE_METATYPE(Answer). It gets a second anonymous namespace there, because the macro must remain at global scope. The existing row names 确定, 取消 and Escape stay, so selecting one of them on the command line still works.

As a concrete case, take Escape on the payment page. Under the present lines that combination has no row, so the test runs twice, with Answer::Confirm and Answer::Cancel. With the shared rows it runs seven times, and the Escape row passes Answer::EscapeKey to the same checks as the others. I expect it to pass, since the product panel already treats Escape as an answer, and it is the row I would look at first.

As a second case, take the Space key on 取消 in secondCloseClosesAtOnce(). Today the first close always uses Answer::Cancel, so only a click() from code is shown to use up the offer. With the data function, the row "取消 by Space" sends press and release to that button, closeWindow() returns false, first.shown is true and the window stays visible. The second close then has to go through without a box. If the button ignored Space, closedByAnswer would be false, the fallback would close the box, closeWindow() would return true and the first QVERIFY would fail.

The cost is run time. secondCloseClosesAtOnce() goes from one run to seven, answerOnProductPanelKeepsWindow() from three to seven and answerOnPaymentPageRestartsOrder() from two to seven. Some of these tests wait on purpose, so the suite gets longer by several such waits. I accept that, because each row builds its own window and one failing way of answering cannot disturb the next.

What the tests should pin down is that the way of pressing makes no difference: the same checks hold for a click() from code, a mouse click, Space and Escape. No expected price, text or request changes, and the program itself needs no change. The enum's comment has to be reworded, because "the first three" no longer describes the group of answers once there are seven of them. The comment on Offer::shown stays correct, since the new field stands below it and also keeps its default when no box comes up.

@@ -30,16 +30,31 @@
 // it.
 const QString Mobile = QStringLiteral("13800138000");
 
-// The first three count as answers and keep the main window open. The last two are requests to
-// close the box, and the main window then closes with it.
-enum class Answer { Confirm, Cancel, EscapeKey, CloseEvent, CloseCall };
-
-// What the box looked like while it was on screen.
+// All but the last two count as answers and keep the main window open. The last two are requests to
+// close the box, and the main window then closes with it. Confirm and Cancel call click() on the
+// button; the ByMouse and BySpace values send the button mouse and key events.
+enum class Answer {
+    Confirm,
+    Cancel,
+    ConfirmByMouse,
+    CancelByMouse,
+    ConfirmBySpace,
+    CancelBySpace,
+    EscapeKey,
+    CloseEvent,
+    CloseCall
+};
+
+// What the box looked like while it was on screen, and whether the answer ended it.
 struct Offer
 {
     // Set through answerNextModal() when a box was found. If none came up, this and the fields
     // below keep their defaults, so tests check it before trusting the rest.
     bool shown = false;
+    // Whether the answer alone took the box off the screen. If it did not, closeWindow() closes
+    // the box itself. A test that expects the main window to close has to check this, or it would
+    // take that for the answer's doing.
+    bool closedByAnswer = false;
     bool visible = false;
     bool isCustomBox = false;
     QString title;
@@ -100,7 +115,26 @@
             case Answer::CloseCall:
                 box->close();
                 break;
+            // Unlike click(), these need the button to react to the input events themselves. They
+            // go straight to the button, so they do not depend on which control has focus.
+            case Answer::ConfirmByMouse:
+                QTest::mouseClick(WindowDriver::buttonWithText(box, QStringLiteral("确定")), Qt::LeftButton);
+                break;
+            case Answer::CancelByMouse:
+                QTest::mouseClick(WindowDriver::buttonWithText(box, QStringLiteral("取消")), Qt::LeftButton);
+                break;
+            case Answer::ConfirmBySpace:
+                QTest::keyClick(WindowDriver::buttonWithText(box, QStringLiteral("确定")), Qt::Key_Space);
+                break;
+            case Answer::CancelBySpace:
+                QTest::keyClick(WindowDriver::buttonWithText(box, QStringLiteral("取消")), Qt::Key_Space);
+                break;
             }
+            // An answer without effect would leave window.close() waiting in the box. Closing the
+            // box here lets the main window close too, so a test that expects it to stay fails.
+            offer->closedByAnswer = !box->isVisible();
+            if (!offer->closedByAnswer)
+                box->close();
         },
         &offer->shown);
     // True when the window accepted the close, false when the offer kept it open.
@@ -113,12 +147,31 @@
 // enum and before the first use in addColumn() or QFETCH.
 Q_DECLARE_METATYPE(Answer)
 
+namespace {
+
+// The "answer" column with one row for each way of answering that keeps the main window open. The
+// tests that take an answer share it, so that none of them leaves a way out.
+void addAnswerRows()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("确定") << Answer::Confirm;
+    QTest::newRow("取消") << Answer::Cancel;
+    QTest::newRow("确定 by mouse") << Answer::ConfirmByMouse;
+    QTest::newRow("取消 by mouse") << Answer::CancelByMouse;
+    QTest::newRow("确定 by Space") << Answer::ConfirmBySpace;
+    QTest::newRow("取消 by Space") << Answer::CancelBySpace;
+    QTest::newRow("Escape") << Answer::EscapeKey;
+}
+
+} // namespace
+
 class tst_CouponOffer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void offerBoxLooks();
+    void secondCloseClosesAtOnce_data();
     void secondCloseClosesAtOnce();
     void answerOnProductPanelKeepsWindow_data();
     void answerOnProductPanelKeepsWindow();
@@ -167,17 +220,23 @@
     QCOMPARE(offer.size, QSize(418, 300));
 }
 
-// The offer is made once per window: after a first answer the next close has to go through without
-// a box.
+void tst_CouponOffer::secondCloseClosesAtOnce_data()
+{
+    addAnswerRows();
+}
+
+// The offer is made once per window: after a first answer, whichever it was, the next close has to
+// go through without a box.
 void tst_CouponOffer::secondCloseClosesAtOnce()
 {
+    QFETCH(Answer, answer);
     WindowDriver f;
     f.serveCatalogue(
         {WindowDriver::version(5, QStringLiteral("专业版"), QStringLiteral("199.00"), QStringLiteral("20.00"))});
     MainWindow& window = f.openWindow(1);
 
     Offer first;
-    QVERIFY(!closeWindow(window, Answer::Cancel, &first));
+    QVERIFY(!closeWindow(window, answer, &first));
     QVERIFY(first.shown);
     QVERIFY(window.isVisible());
 
@@ -194,10 +253,7 @@
 
 void tst_CouponOffer::answerOnProductPanelKeepsWindow_data()
 {
-    QTest::addColumn<Answer>("answer");
-    QTest::newRow("确定") << Answer::Confirm;
-    QTest::newRow("取消") << Answer::Cancel;
-    QTest::newRow("Escape") << Answer::EscapeKey;
+    addAnswerRows();
 }
 
 // On the product panel an answer changes the price of the next order but orders nothing itself.
@@ -329,9 +385,7 @@
 
 void tst_CouponOffer::answerOnPaymentPageRestartsOrder_data()
 {
-    QTest::addColumn<Answer>("answer");
-    QTest::newRow("确定") << Answer::Confirm;
-    QTest::newRow("取消") << Answer::Cancel;
+    addAnswerRows();
 }
 
 // Follows one order being replaced by another: VK-1 at 199 is on the payment page, the answer
@@ -431,6 +485,8 @@
     Offer offer;
     QVERIFY(closeWindow(window, answer, &offer));
     QVERIFY(offer.shown);
+    // The request itself has to end the box; closeWindow() closing it afterwards does not count.
+    QVERIFY(offer.closedByAnswer);
     QVERIFY(!window.isVisible());
     QCOMPARE(log.count(QStringLiteral("QMessageBox closed by the close button!")), 1);
 }
